The gallery's patient pages are drawn only with answers that arrived, and the owner's page only with a complete record. The file promises an owner without pets, but the fixture has none. Please add pictures of:
- the patients list with no owners and no search text
- the list when its load fails
- an owner with only a name: page and editing form
- the owner's page when its load fails

The full list should include an owner without pets too. These are the layouts most likely to break unnoticed. Existing entries keep their names, and the search without matches stays as it is.

The opening comment says that the list shows owners without a phone or pets. The phone half is true, because `d-3` has no `telefono`. The pets half is not: `d-3` has two pets, `d-4` has one, and no other record in the array is without them either. So the row of an owner with no pet chips is never drawn, although the file claims that it is. I want the fixture to match the comment instead of weakening the comment.

The second gap is in `conPacientes`. It takes a `PaginatedResponse<DuenoModel>` and fixes the `d-1` owner to a complete record, so both providers always hold a value that has arrived. No entry can ask for a failed load, because the parameter type has no way to express one. The failed page is a real layout of its own, with its own text and spacing, and at present nobody sees it in the pictures of this area.

The third gap is the owner's page itself. The `dueno` entry opens `d-1`, and `dueno-form-editar` edits the same owner. That record has a phone, an address, an email and three pets. The page has a WhatsApp button that depends on a phone, and a pets section that has to look sensible when it is empty. Neither condition is exercised today, even though the comment over `kDuenos` says that keys are left out to show how the screens cope without them.

I start with the data. A fifth record, `d-5`, has an id, a name and an empty `mascotas` array, and nothing else. I write the array out as empty instead of omitting the key, since I have not checked whether `DuenoModel::fromJson` tolerates its absence, whereas an empty array is plainly a valid list. I give the record a generic shelter's name, which is also a believable reason for an owner to have no pets registered yet.

The record goes last because `d-1` is chosen by position. With `d-5` at the end, element 0 stays `d-1` and the new record is element 4. A second small function, `incompleto()`, reads that element just as the existing one reads element 0. The comment now has to state both positions, because moving either record would make the id used in the override disagree with the data behind it. Looking the record up by id would remove that rule, but it is more machinery than two fixed records deserve.

For the failures, the providers' values are already `AsyncValue`s, and `overrideWithValue` on the asynchronous kinds accepts either a plain value or an `AsyncValue`, including an error. So I let `conPacientes` receive the `AsyncValue` directly. `pagina` wraps its result with `data`, which means that the existing calls such as `conPacientes(ventana, pagina(duenosJson()))` compile unchanged and give the providers the same kind of settled value as before. The alternative is a second helper for failing containers, but it would repeat the session and owner overrides, and the two lists would drift apart.

The `d-1` owner becomes a third parameter with a default of the complete record. Only the entry for the failed owner's page passes something else. `d-5` is always overridden with its own record, so the page for it opens in any entry. Without that override, `DuenoScreen` with `d-5` would fall through to the provider's own function, which probably tries to reach the backend, and the picture would depend on whatever came of that.

Two inputs show the difference. For the full fixture, `pagina(duenosJson())` reports a `total` of 4 today; with the fifth record it reports 5, so the comment that states the number has to change with it. For `Json::array()` the total is 0 both before and after. The `pacientes-lista` picture therefore gains one row, which is intended, while `pacientes-busqueda-vacia` still gets an empty page with its search text.

For the failing owner, `conPacientes(ventana, pagina(duenosJson()), UnDueno::error(sinRespuesta()))` puts an error in the `d-1` member, and `DuenoScreen` opens on it with no earlier load to fall back on. Today the same screen can only receive the complete owner, because that override is fixed inside the helper. A fixed error is also not retried: the element publishes the fixed value in place of running a build, so the page does not go back to loading while the picture is taken.

The exception is a `std::runtime_error` with a short Spanish sentence in plain ASCII. The patients list words its failure itself through `kTextoDeError`, so the sentence should not appear there. The owner's page probably uses the default text, "Error: " followed by the exception's message, and in that case the sentence is visible, so it has to read like something a user could meet. I keep it in one function so that both failures have the same cause.

The empty list deserves an entry separate from the empty search. Both get the same empty page, but one has "Firulais" in the box and the other has nothing, which is what a clinic sees on its first day. I do not add a loading picture: the spinner is presumably animated, so its frame would vary from run to run and say little about layout. The new entries need no readiness function either, since each value is settled before the screen is built.

What I would check is mostly visual, at both window sizes that the gallery uses. The failed list should show its own wording, and the `d-5` page should have no WhatsApp button and no pet rows. The editing form for `d-5` should have the name filled and the other contact fields blank. If a test pins anything, it should be that the five new names are registered once each and the old ones are still there. The comment saying that `d-1` is the one overridden member also becomes false, so it has to name both ids.

@@ -1,10 +1,12 @@
 // The clinic's patients: the list (an owner with three pets, dogs and cats, one deceased; owners without a phone
-// or pets), a search without matches, the owner's page and the owner form, new and being edited, with fixture data.
+// or pets), the list with no owners, after a failed load and for a search without matches, the owner's page
+// (complete, with just a name, and after a failed load) and the owner form, new and being edited, with fixture data.
 #include "contenedor_de_entrada.h"
 #include "datos_de_galeria.h"
 #include "gallery.h"
 
 #include "core/json/json.h"
+#include "core/state/async_value.h"
 #include "providers/veterinaria_providers.h"
 #include "screens/veterinaria/campos.h"
 #include "screens/veterinaria/campos_de_mascota.h"
@@ -16,11 +18,16 @@
 #include <QScrollArea>
 #include <QScrollBar>
 
+#include <exception>
+#include <stdexcept>
+#include <utility>
+
 namespace {
 
-// Element 0 must stay d-1: laura() picks it by position, while the duenoProvider override and the
-// owner's page ask for it by that id. Records leave out keys such as telefono, raza or
-// fallecida_at to show how the screens cope without them.
+// Element 0 must stay d-1 and element 4 must stay d-5: laura() and incompleto() pick them by
+// position, while the duenoProvider overrides and the owner's page ask for them by those ids.
+// Records leave out keys such as telefono, raza or fallecida_at to show how the screens cope
+// without them; d-5 has nothing but its name.
 const char* const kDuenos = R"j([
     {"id": "d-1", "nombre": "Laura Méndez", "telefono": "011 15-1234-5678", "direccion": "Av. Mitre 1234, Avellaneda",
      "email": "laura.mendez@correo.example", "dni_cuit": "28.456.789",
@@ -33,27 +40,42 @@
     {"id": "d-3", "nombre": "Sofía Benítez",
      "mascotas": [{"id": "m-5", "nombre": "Nala", "especie": "gato"}, {"id": "m-6", "nombre": "Simba", "especie": "gato"}]},
     {"id": "d-4", "nombre": "Ramiro Acosta", "telefono": "011 4567-8901", "mascotas": [
-        {"id": "m-7", "nombre": "Kiwi", "especie": "ave", "raza": "Cotorra"}]}
+        {"id": "m-7", "nombre": "Kiwi", "especie": "ave", "raza": "Cotorra"}]},
+    {"id": "d-5", "nombre": "Refugio del barrio", "mascotas": []}
 ])j";
 
 Json duenosJson() { return Json::parse(kDuenos); }
 
 DuenoModel laura() { return DuenoModel::fromJson(duenosJson()[0]); }
 
+// The owner without contact data or pets.
+DuenoModel incompleto() { return DuenoModel::fromJson(duenosJson()[4]); }
+
+// What the two providers hold: an answer that arrived or a failed load.
+using ListaDeDuenos = AsyncValue<PaginatedResponse<DuenoModel>>;
+using UnDueno = AsyncValue<DuenoModel>;
+
+// The cause of every failed load here. A page without a text of its own for the failure shows this one.
+std::exception_ptr sinRespuesta() {
+    return std::make_exception_ptr(std::runtime_error("El servidor no responde."));
+}
+
 // Wraps a JSON array in a single-page answer: current_page and last_page are both 1, so no further
-// page is announced. The total follows the array, 4 for the full fixture and 0 for Json::array().
-PaginatedResponse<DuenoModel> pagina(const Json& duenos) {
-    return PaginatedResponse<DuenoModel>::fromJson(
-        Json{{"data", duenos}, {"current_page", 1}, {"last_page", 1}, {"total", duenos.size()}}, &DuenoModel::fromJson);
+// page is announced. The total follows the array, 5 for the full fixture and 0 for Json::array().
+ListaDeDuenos pagina(const Json& duenos) {
+    return ListaDeDuenos::data(PaginatedResponse<DuenoModel>::fromJson(
+        Json{{"data", duenos}, {"current_page", 1}, {"last_page", 1}, {"total", duenos.size()}},
+        &DuenoModel::fromJson));
 }
 
 // Each entry calls this before it builds its screen, so the overrides are in place when the screen
-// first reads them. The d-1 owner is overridden on its own and stays available whatever `lista`
-// holds, even an empty page.
-void conPacientes(QWidget* ventana, PaginatedResponse<DuenoModel> lista) {
+// first reads them. The d-1 and d-5 owners are overridden on their own and do not depend on what
+// `lista` holds, be it an empty page or a failure. `primero` is what d-1 gives.
+void conPacientes(QWidget* ventana, ListaDeDuenos lista, UnDueno primero = UnDueno::data(laura())) {
     new gallery::ContenedorDeEntrada(ventana, {authControllerProvider.overrideWithValue(Sesion::data(gallery::duena())),
                                                duenosProvider.overrideWithValue(std::move(lista)),
-                                               duenoProvider(QStringLiteral("d-1")).overrideWithValue(laura())});
+                                               duenoProvider(QStringLiteral("d-1")).overrideWithValue(std::move(primero)),
+                                               duenoProvider(QStringLiteral("d-5")).overrideWithValue(incompleto())});
 }
 
 // Scrolls the form so that its first pet's block is at the top.
@@ -90,6 +112,18 @@
     return new PacientesScreen;
 }
 
+// A clinic that has loaded nobody yet: the empty list under an empty search box.
+GALLERY_ENTRY("pacientes-vacio", ventana) {
+    conPacientes(ventana, pagina(Json::array()));
+    return new PacientesScreen;
+}
+
+// The list words this failure itself (PacientesScreen::kTextoDeError).
+GALLERY_ENTRY("pacientes-error", ventana) {
+    conPacientes(ventana, ListaDeDuenos::error(sinRespuesta()));
+    return new PacientesScreen;
+}
+
 // A search that matched nobody: the box keeps its text over the empty list.
 GALLERY_ENTRY("pacientes-busqueda-vacia", ventana) {
     conPacientes(ventana, pagina(Json::array()));
@@ -100,9 +134,21 @@
     return new PacientesScreen;
 }
 
-// The id has to be d-1, the one member of duenoProvider that conPacientes overrides.
+// The id has to be d-1 or d-5, the members of duenoProvider that conPacientes overrides.
 GALLERY_ENTRY("dueno", ventana) {
     conPacientes(ventana, pagina(duenosJson()));
+    return new DuenoScreen(QStringLiteral("d-1"));
+}
+
+// Just a name: no phone to write to, no other contact data and no pets.
+GALLERY_ENTRY("dueno-incompleto", ventana) {
+    conPacientes(ventana, pagina(duenosJson()));
+    return new DuenoScreen(QStringLiteral("d-5"));
+}
+
+// The first load failed, so there is no earlier owner to keep on the page.
+GALLERY_ENTRY("dueno-error", ventana) {
+    conPacientes(ventana, pagina(duenosJson()), UnDueno::error(sinRespuesta()));
     return new DuenoScreen(QStringLiteral("d-1"));
 }
 
@@ -117,3 +163,9 @@
     conPacientes(ventana, pagina(duenosJson()));
     return new DuenoFormScreen(laura());
 }
+
+// The editing form of the owner with just a name: the other fields start empty.
+GALLERY_ENTRY("dueno-form-editar-incompleto", ventana) {
+    conPacientes(ventana, pagina(duenosJson()));
+    return new DuenoFormScreen(incompleto());
+}
